The pointer view tests leave part of the graph's mouse handling unchecked. Zooming is tested by calling the zoom routine directly, so a wheel event that never reached it, or arrived with the wrong steps, would pass unnoticed. Nothing checks that pressing a button, releasing it after a drag, or hovering leaves the view alone.

Please cover these events through the graph's callback. The wheel should zoom by its steps about the pointer, and a wheel event of no steps should change nothing. A left press, the release after a left or right drag, and a hover should leave the view as it is. A hover should also keep the selected node.

The comment at the top of the test promises that the graph's callback turns, shifts and zooms only through the fields. The drag case keeps that promise for turning and shifting, because it sends `GRAPH_PRESS` and `GRAPH_DRAG` through `send`. Zooming is different: the existing zoom case calls `zoom_view_about` itself, so the step from a `GRAPH_WHEEL` event to that routine is untested. If the callback dropped the wheel count or swapped the pointer coordinates, these tests would still pass.

There is a second gap around the events that ought to do nothing. The drag case presses at (100, 100), drags to (130, 90) and then to (161.3, 77.7), and immediately reads `MAIN_ALPHA` and `MAIN_BETA`. It does not look at the view between the press and the first drag, and it sends no release. The right-button drag also stops after checking `trans_x` and `trans_y`. A release that applied the movement a second time would therefore go unnoticed, although a user would see the drawing jump on letting go.

To say "the view did not change" I need something to compare. I add `view_now` to the fixture, which returns the three angles, the zoom and the shift, followed by the two rows of `plot_nodes` that hold graph x and y. Comparing `plot_nodes` alone is not enough, because a field could change without a redraw. Comparing the fields alone would miss markers that moved without their fields. Both together match the claim in the header comment. A `table_d` already compares exactly, so no new type is needed.

For the wheel I add a case of its own and leave the existing zoom loop alone. Appending wheel events to that loop would start them from the large zoom that its last entry of 12 steps leaves behind, where the range of a field might interfere. A fresh load followed by 1, -2, 0.5 and 3 steps stays at moderate factors, with a running total between -1 and 2.5 steps. Each event is sent at the current marker of node 101, so the point under the pointer is known exactly.

The expected factor comes from the declaration of `zoom_view_about`, which documents a multiplication by 1.25 per step, kept to the field's 0.01. I compare with `EXPECT_NEAR` and a tolerance of 0.005 plus a tiny allowance for floating point. An exact comparison would force the test to repeat the routine's rounding order. The tolerance is still narrow enough to catch a wrong sign or a lost step count at ordinary zoom values.

As an example, suppose the zoom field holds 1.00. One step should give 1.25, and the following -2 steps should give 0.80. Half a step from there is about 0.894, so the field should hold 0.89, and three more steps give about 1.738, so it should hold 1.74. Each of these is within 0.005 of the unrounded product. If the callback ignored the wheel, the field would stay at 1.00 and the first check would fail, whereas at present no check would react.

The factor alone does not show that the zoom happens about the pointer, so the case also requires the marker to stay within 0.5 of where it was in x and in y. That is the half unit that whole-unit shift fields allow, and the same bound that the header comment states. I also send a wheel event of 0.0 steps at (100, 100) after the loop. The zoom field would then keep its value, and the declaration says that nothing happens in that situation, so the complete view must compare equal.

In the drag case I take the view before the left press and compare it right after the press. Then I take it after the second drag and send the release at the same point, (161.3, 77.7), with the same origin. Using the last drag position matters: even a callback that evaluated the release as one final drag would have nothing further to move, so the test does not dictate how the callback is written. The right drag from (10, 10) to (22.6, 3.2) gets the same treatment, after the existing checks that the shift changes by 13 and -7.

The hover case first clicks the marker of node 57, so that the selection is a known, nonzero node. It then hovers over the markers of nodes 0, 57 and 101 and finally over (-500, -500). After each hover both the view and `selected_node` must be unchanged. Starting from the default selection would be weaker, because a hover that reset the selection to 0 could go unseen. I do not check any tip or text that a hover might show, since that is a separate matter from the view.

I leave the arrow keys out: the declarations do not say how far one key press moves or turns the view, so any expected amount would be a guess. The header comment needs to mention the wheel and the events that change nothing, so that it keeps describing what the cases pin down. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The view by the pointer on the headless backend: the graph's callback turns, shifts and zooms
 // only through the fields (typing the same values gives the same view to the bit), the zoom
-// keeps the point under the pointer within half a unit, and a click picks the nearest marker
+// keeps the point under the pointer within half a unit, also when the wheel asks for it, a
+// press, a release and a hover leave the view as it is, and a click picks the nearest marker
 // within 6 pixels, also when a unit is more than a pixel.
 #include "test_support.h"
 #include "view/view.h"
@@ -32,13 +33,32 @@
         GetCtrlVal(main_pnl(), id, &v);
         return v;
     }
+    // The view as it stands: the angles, the zoom and the shift, then the markers' graph points.
+    table_d view_now() {
+        const row_d fields = {field(MAIN_ALPHA),
+                              field(MAIN_BETA),
+                              field(MAIN_GAMMA),
+                              field(MAIN_ZOOM),
+                              static_cast<double>(model.trans_x),
+                              static_cast<double>(model.trans_y)};
+        return {fields, model.plot_nodes[0], model.plot_nodes[1]};
+    }
+    int turn_wheel(double x, double y, double steps) {
+        return send(GRAPH_WHEEL, 0, x, y, 0, 0, steps);
+    }
 };
 
 TEST_F(view_pointer, a_drag_turns_shifts_and_the_fields_reproduce_it) {
     load_example();
+    const table_d at_start = view_now();
     ASSERT_EQ(send(GRAPH_PRESS, GRAPH_LEFT, 100, 100), 0);
+    EXPECT_EQ(view_now(), at_start);
     ASSERT_EQ(send(GRAPH_DRAG, GRAPH_LEFT, 130, 90, 100, 100), 0);
     ASSERT_EQ(send(GRAPH_DRAG, GRAPH_LEFT, 161.3, 77.7, 100, 100), 0);
+    // The release leaves the view where the drag brought it.
+    const table_d turned = view_now();
+    ASSERT_EQ(send(GRAPH_RELEASE, GRAPH_LEFT, 161.3, 77.7, 100, 100), 0);
+    EXPECT_EQ(view_now(), turned);
     const double alpha = field(MAIN_ALPHA), beta = field(MAIN_BETA);
     EXPECT_DOUBLE_EQ(beta, std::round((0.0 - 61.3 * 0.5) * 10) / 10);
     const table_d by_drag = model.plot_nodes;
@@ -55,6 +75,9 @@
     send(GRAPH_DRAG, GRAPH_RIGHT, 22.6, 3.2, 10, 10);
     EXPECT_EQ(model.trans_x, tx + 13);
     EXPECT_EQ(model.trans_y, ty - 7);
+    const table_d shifted = view_now();
+    send(GRAPH_RELEASE, GRAPH_RIGHT, 22.6, 3.2, 10, 10);
+    EXPECT_EQ(view_now(), shifted);
     // Angles beyond a turn come back within the field's range.
     turn_view(MAIN_GAMMA, 361.25);
     EXPECT_EQ(field(MAIN_GAMMA), 1.3);
@@ -101,4 +124,38 @@
     EXPECT_TRUE(headless_panel(model.node_pnl)->visible);
 }
 
+TEST_F(view_pointer, the_wheel_zooms_by_its_steps_about_the_pointer) {
+    load_example();
+    const int k = 101;
+    for (double steps : {1.0, -2.0, 0.5, 3.0}) {
+        const double px = model.plot_nodes[0][k], py = model.plot_nodes[1][k];
+        const double zoom = field(MAIN_ZOOM);
+        ASSERT_EQ(turn_wheel(px, py, steps), 0);
+        // 1.25 times per step, to the field's 0.01.
+        EXPECT_NEAR(field(MAIN_ZOOM), zoom * std::pow(1.25, steps), 0.005 + 1e-9) << steps;
+        EXPECT_LE(std::abs(model.plot_nodes[0][k] - px), 0.5) << steps;
+        EXPECT_LE(std::abs(model.plot_nodes[1][k] - py), 0.5) << steps;
+    }
+    // A wheel event of no steps changes nothing.
+    const table_d before = view_now();
+    ASSERT_EQ(turn_wheel(100, 100, 0.0), 0);
+    EXPECT_EQ(view_now(), before);
+}
+
+TEST_F(view_pointer, a_hover_changes_neither_the_view_nor_the_selection) {
+    load_example();
+    const int picked = 57;
+    send(GRAPH_CLICK, GRAPH_LEFT, model.plot_nodes[0][picked], model.plot_nodes[1][picked]);
+    ASSERT_EQ(model.selected_node, picked);
+    const table_d before = view_now();
+    for (int k : {0, picked, 101}) {
+        ASSERT_EQ(send(GRAPH_HOVER, 0, model.plot_nodes[0][k], model.plot_nodes[1][k]), 0);
+        EXPECT_EQ(view_now(), before) << k;
+        EXPECT_EQ(model.selected_node, picked) << k;
+    }
+    ASSERT_EQ(send(GRAPH_HOVER, 0, -500, -500), 0);
+    EXPECT_EQ(view_now(), before);
+    EXPECT_EQ(model.selected_node, picked);
+}
+
 } // namespace
